The padstack tests of the shape library say almost nothing about use counts. The insert test expects zero uses for the new padstack, but a library that has never counted gives zero too. Please pin down what gets counted: an ordinary library counts its own shape pads, while the cache counts the pads of placed components plus the design's vias and free pads, and marks the placed pads' padstacks as shape padstacks. Cover recounting, copies and indexes outside the table. The counts should also be right after deleting, purging and inserting padstacks, because deletion relies on them.

The fixture CShapeLibPadStacks holds a cache and a CFakeDocument, and its tests look at a renumbering through pad indexes, net indexes and defaults. Use counts come up in the insert test, where cache.GetPadStackUse(4) has to be 0. That check is weak. GetPadStackUse reports what the last CountPadStackUse found and gives 0 for any index without a count, so a library that never counted passes it as easily as one that counted correctly.

The counts deserve better, because they decide what may be deleted. DeletePadStack refuses a padstack that something uses, and DeleteUnusedPadStacks drops those that nothing uses. A count on the wrong index could therefore delete a padstack that a pad still names, or keep one forever. The interface of CShapeLib also describes two different rules, one for an ordinary library and one for the cache, and a mix-up between them is an easy mistake to make.

Checking single indexes with GetPadStackUse would be the obvious way to write this, but it has the same blind spot as the existing check: a stray use on a neighbouring index goes unnoticed. I prefer to compare the whole picture. A small fixture method, CountUses, calls CountPadStackUse with the fixture's document and collects every index that has at least one use into a map. One comparison then states both which padstacks are used and that all the others are not. It needs the standard map header and nothing else new.

CountUses takes the library as a parameter, because the fixture's tests work on the cache as well as on libraries they create themselves. It always counts afresh, so a test never reads counts left over from an earlier step. The cost is that it says nothing about how the stored counts look straight after a deletion, before anyone counts again. I leave that alone, since the described contract of GetPadStackUse is tied to the last count.

For an ordinary library I use two shapes, S with pads on 4, 4 and 9, and T with one pad on 9. The document meanwhile claims two placements of shape 0 and net padstacks 9 and 30. The expected uses are two for padstack 4 and two for padstack 9. If the library wrongly followed the design, padstack 30 would appear in the map and the count of 9 would change, so the two rules cannot be confused without a failure.

The same test covers the edges of GetPadStackUse. Before the first count padstack 4 reports 0, and after it the indexes -1 and 44 still report 0, because the standard table ends at 43. A copy of the counted library also reports 0 for padstack 4, since the copy constructor is documented to start with empty use counts. Deleting S and counting again has to leave a single use of padstack 9; a count that added to the old numbers would give three.

For the cache, the shape Placed has pads on 3 and 5 and is placed twice, NotPlaced has a pad on 7, and the nets name 10 and 3. Padstack 3 therefore has three uses, two from placements and one from the net, while 5 has two and 10 has one. Padstack 7 must be absent, because its shape is on no component. When the component list is cleared, only one use each of 3 and 10 remains, which shows that the cache's stored shapes do not count by themselves.

Counting the cache also marks its shape padstacks as such. The standard table starts out as free pads, so IsShapePadKind(5) is false before the count and has to be true after it. I check padstack 5 because only a shape pad uses it, whereas padstack 3 is also named by a net. I make no claim about the mark on padstack 7: whether an unplaced shape's padstack is marked too still has to be checked in the implementation, and the test does not need it.

The deletion tests gain the same comparison after their work is done. In the ordinary library I give a second shape two pads on padstack 9 before padstack 7 is deleted. Afterwards the uses must be one on 4 and two on 8, so the library's own pads really have moved down. In the cache test the pads end at 19 and 3 and the nets at 24 and 2, so each of those four indexes must have exactly one use. I count after the deletion on purpose, because counting before it would hide a DeletePadStack that forgot to count for itself.

After DeleteUnusedPadStacks the two placements give padstack 1 two uses and the net gives padstack 3 one. Padstacks 2 and 4 survive without any use, the first because a shape of the cache holds it and the second because it is the pad default. Stating the counts there separates being kept from being used, which the surviving names and indexes alone do not show. Counting takes the document as const, so the checks on document.renumbered and document.kindPasses are not disturbed.

The insert test shows the difference in strength best. Today GetPadStackUse(4) is 0, and a library without any counts gives exactly the same 0. With the map, the cache must report one use on 2 and one on 6, which come from the nets because S is not placed. Once S is placed as one component, its pads on 6 and 2 raise both counts to two. An insertion that moved the pads but not the nets, or the reverse, would now show up here.

The old checks all stay as they are, and the weak zero check remains beside the stronger ones because it is still true. The library itself does not change. The expectations rest on the documented behaviour of CountPadStackUse, in particular that each component entry counts separately, which fits GetComponentShapeIndexes giving one entry per component. If a future change merges repeated placements, the expected two uses of padstack 5 will say so at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -364,11 +365,67 @@
 
 // ---- Padstacks -------------------------------------------------------------------------------
 
+// Uses by padstack index; a padstack without any use has no entry.
+using PadStackUses = std::map<int32_t, uint32_t>;
+
 class CShapeLibPadStacks : public ::testing::Test {
 protected:
+    // Has the library count afresh and collects every padstack in use, so that a comparison also
+    // catches a use counted at a wrong index.
+    PadStackUses CountUses(CShapeLib& lib) const
+    {
+        lib.CountPadStackUse(document);
+        PadStackUses uses;
+        for (int32_t k = 0; k < lib.GetPadStacks().GetCount(); ++k) {
+            if (lib.GetPadStackUse(k) > 0)
+                uses[k] = lib.GetPadStackUse(k);
+        }
+        return uses;
+    }
+
     CShapeLib cache{"Cache"};
     CFakeDocument document;
 };
+
+TEST_F(CShapeLibPadStacks, CountOfALibraryIsItsOwnShapePads)
+{
+    CShapeLib lib("Lib");
+    AddShapeWithPads(lib, "S", {4, 4, 9});
+    AddShapeWithPads(lib, "T", {9});
+    // The design's components and vias concern the cache and add nothing here.
+    document.componentShapes = {0, 0};
+    document.netPadStacks = {9, 30};
+
+    // Nothing is counted yet.
+    EXPECT_EQ(lib.GetPadStackUse(4), 0u);
+    EXPECT_EQ(CountUses(lib), (PadStackUses{{4, 2}, {9, 2}}));
+    // Indexes outside the table have no uses, and a copy starts without counts.
+    EXPECT_EQ(lib.GetPadStackUse(-1), 0u);
+    EXPECT_EQ(lib.GetPadStackUse(44), 0u);
+    EXPECT_EQ(CShapeLib(lib).GetPadStackUse(4), 0u);
+
+    // Counting again replaces the old counts; only T's pad is left.
+    ASSERT_TRUE(lib.DeleteShape(0));
+    EXPECT_EQ(CountUses(lib), (PadStackUses{{9, 1}}));
+}
+
+TEST_F(CShapeLibPadStacks, CountOfTheCacheFollowsTheDesign)
+{
+    AddShapeWithPads(cache, "Placed", {3, 5});
+    AddShapeWithPads(cache, "NotPlaced", {7});
+    document.componentShapes = {0, 0};
+    document.netPadStacks = {10, 3};
+
+    EXPECT_FALSE(cache.GetPadStacks().IsShapePadKind(5));
+    // Each of the two components counts, and padstack 3 has a net use besides; 7 has none.
+    EXPECT_EQ(CountUses(cache), (PadStackUses{{3, 3}, {5, 2}, {10, 1}}));
+    // Counting marks the padstacks of the placed pads as shape padstacks.
+    EXPECT_TRUE(cache.GetPadStacks().IsShapePadKind(5));
+
+    // Without components only the nets are left.
+    document.componentShapes.clear();
+    EXPECT_EQ(CountUses(cache), (PadStackUses{{3, 1}, {10, 1}}));
+}
 
 TEST_F(CShapeLibPadStacks, DeleteRefusesWhatIsInUse)
 {
@@ -381,7 +438,10 @@
     lib.GetPadStacks().SetShapePadKind(6, true);
     // A padstack marked as a shape pad is refused even though no pad uses it.
     EXPECT_FALSE(lib.DeletePadStack(document, 6));
+    // Deleting 7 moves padstack 9 to 8, and both of its uses go with it.
+    AddShapeWithPads(lib, "T", {9, 9});
     EXPECT_TRUE(lib.DeletePadStack(document, 7));
+    EXPECT_EQ(CountUses(lib), (PadStackUses{{4, 1}, {8, 2}}));
 
     CShapeLib single("One");
     single.GetPadStacks().RemoveAll();
@@ -407,6 +467,8 @@
     EXPECT_EQ(cache.GetShape(0)->GetPadStackIndex(0), 19);
     EXPECT_EQ(cache.GetShape(0)->GetPadStackIndex(1), 3);
     EXPECT_EQ(document.netPadStacks, (std::vector<int32_t>{24, 2}));
+    // The one component and the nets are counted at the new indexes.
+    EXPECT_EQ(CountUses(cache), (PadStackUses{{2, 1}, {3, 1}, {19, 1}, {24, 1}}));
     EXPECT_EQ(document.renumbered, 1);
     EXPECT_EQ(cache.GetPadStacks().GetDefault(PADSTACK_KIND_PAD), 9);
     EXPECT_EQ(cache.GetPadStacks().GetDefault(PADSTACK_KIND_VIA), 29);
@@ -440,6 +502,9 @@
     EXPECT_EQ(document.renumbered, 1);
     EXPECT_EQ(document.kindPasses, 1);
 
+    // Padstack 2 of the shape not placed and the pad default 4 are kept without being used.
+    EXPECT_EQ(CountUses(cache), (PadStackUses{{1, 2}, {3, 1}}));
+
     // A library with nothing in use keeps one padstack and never reaches the design's kinds.
     CShapeLib lib("Lib");
     lib.DeleteUnusedPadStacks(document);
@@ -467,6 +532,10 @@
     EXPECT_EQ(document.netPadStacks, (std::vector<int32_t>{6, 2}));
     EXPECT_EQ(cache.GetPadStacks().GetDefault(PADSTACK_KIND_PAD), 6);
     EXPECT_EQ(cache.GetPadStackUse(4), 0u);
+    // S is not placed, so only the nets count; placing it adds a use for each of its pads.
+    EXPECT_EQ(CountUses(cache), (PadStackUses{{2, 1}, {6, 1}}));
+    document.componentShapes = {0};
+    EXPECT_EQ(CountUses(cache), (PadStackUses{{2, 2}, {6, 2}}));
 
     // At the end nothing moves.
     CPadStack extra;
